The mapping from Qt's network errors to our transport categories can go wrong without the build noticing. If a declared error has no entry, the code still compiles and the failure is reported as "other" with no underlying cause. If an error is entered twice, the second entry is silently ignored. Since recovery and the message shown to the user depend on this mapping, such mistakes should surface at compile time: a duplicate as an error, a missing value as the compiler's usual warning. Every network error must keep its present classification, and values Qt does not declare must still count as unknown.

The mapping from `QNetworkReply::NetworkError` to `NetworkErrorClass` currently lives in `kRows`, a `constexpr std::array` of `Row` values. `findRow` walks that array from the front and returns a pointer to the first row whose `error` matches, or `nullptr`. `classifyNetworkError` turns a missing row into `{ C::other, U::none }`, and `hasNetworkErrorRow` only says whether a row was found.

The content of the mapping is fine, and I do not want to change any of it. The weakness is that the compiler sees `kRows` as plain data. It has no idea that the array is meant to hold each enumerator of `E` exactly once, so it cannot object when that stops being true. The two ways to break the rule are leaving a value out and listing a value twice, and both compile cleanly today.

A missing value is the more likely mistake, because a newer Qt can declare a new error. In that case `findRow` returns `nullptr` and the error becomes `{ C::other, U::none }`. That is also the deliberate answer for errors such as `TooManyRedirectsError`, so nothing in the result tells a forgotten value from a considered one. A new connection failure would lose its socket cause, and the comment above the mapping explains why such causes matter for what the user sees.

A duplicate is quieter still. Suppose someone appends `Row { E::TimeoutError, { C::other, U::socket } }` at the end, meaning to change how timeouts are treated. The array deduces its new size, the program builds, and `findRow` still stops at the earlier row, so `TimeoutError` stays `{ C::connectTimeout, U::socket }`. The new row is dead, and the person who wrote it gets no hint.

There is already a run-time guard for the first case. A unit test goes through the values Qt's meta-enum declares and expects `hasNetworkErrorRow` to be true for each. That is worth keeping, but it speaks up only when the tests run, and the question it asks cannot reveal a duplicate.

A `switch` over `E` without a `default` label gives both guarantees with no extra machinery. Two `case` labels with the same value are ill-formed, so a duplicate stops the build. An enumerator with no label triggers the switch warning, which GCC enables with `-Wall` and Clang enables by default. I still have to check which warning flags the project uses on each platform, because MSVC leaves the equivalent warning off by default. Where the warning is off, the unit test remains the guard for missing values.

I considered keeping the array and adding a `static_assert` over a `constexpr` duplicate check. It would catch a repeated error, but it could not find a missing one, because the language offers no way to enumerate the values of `E` at compile time. I would need a second list of all the enumerators to compare against, and that list could go stale in the same way as the first. A `switch` makes the mapping itself the thing that is checked.

The new function, `findClass`, returns `std::optional<NetworkErrorClass>`. The optional matters because the two public functions need different things from one lookup: `classifyNetworkError` wants a class in every case, while `hasNetworkErrorRow` must tell a known `{ C::other, U::none }` from an unknown value. With `value_or` and `has_value` both stay one-liners, and neither has to handle a pointer into a table. `Row` then has no purpose and goes away, and the include of `<array>` gives way to `<optional>`.

I group the labels by result instead of keeping the present order. There are seven distinct classes among the 34 errors, so seven `return` statements cover them, and errors that are treated alike stand together. For example, `ProxyTimeoutError` sits next to `TimeoutError`, since both give `{ C::connectTimeout, U::socket }`. The order of the present rows has no effect on results as long as no error repeats, and none does, so regrouping is safe.

Two inputs show that behaviour holds. `SslHandshakeFailedError` matches its row today and yields `{ C::connectionError, U::tlsHandshake }`; its `case` returns the same pair, and `hasNetworkErrorRow` is true before and after. A cast value such as `static_cast<E>(42)`, which Qt does not declare, gets `nullptr` from `findRow` today, and so `{ C::other, U::none }` and false. In the new code it matches no label, reaches `return std::nullopt` after the `switch`, and ends with the same pair and the same false.

That final `return` needs to stay outside the `switch`. Putting it under a `default` label would give the same results at run time, but it would silence the very warning I am after, because every value would then count as handled. The omission looks like an oversight to someone tidying up, so I state the intent in the comment above the function. The existing bullets on TLS, the machine's own network and content errors stay true, and only their introduction has to speak of cases instead of rows.

The public surface does not move. `classifyNetworkError` and `hasNetworkErrorRow` keep their signatures and their answers, so the transport, which classifies `raw->error()`, needs no change. The name `hasNetworkErrorRow` is slightly old-fashioned once there are no literal rows, but the unit test uses it and its meaning is intact: the error has an entry of its own. Renaming it would touch other files for no gain.

The tests to rely on are the ones about this mapping: each declared error is known, and each expected pair comes back unchanged. They pin down the main risk of regrouping, which is a label landing above the wrong `return`. An extra check that an undeclared value is unknown and still classifies as `{ C::other, U::none }` would be useful if there is none yet, since it fixes the fallback. The duplicate case needs no test, because code containing one does not compile.

@@ -1,6 +1,6 @@
 #include "http_transport_error.h"
 
-#include <array>
+#include <optional>
 
 namespace
 {
@@ -8,73 +8,71 @@
 using U = UnderlyingError;
 using E = QNetworkReply::NetworkError;
 
-struct Row {
-    E error;
-    NetworkErrorClass kind;
-};
-
-// Why the rows are what they are:
+// The class of every network error Qt declares; nothing for any other value. The switch has no
+// default label on purpose: the compiler can then warn about an error without a case.
+//
+// Why the cases are what they are:
 // - A failed TLS handshake (for example a certificate the system does not trust) is a
 //   connection error with a TLS cause, so the client retries and prefers a plain-HTTP server.
 // - Failures of the machine's own network (no session, temporary failure) are "other" with a
 //   socket cause: the user sees "no internet" rather than a server problem.
 // - Content and server errors only come with an HTTP status; should one come without, it is
 //   still the server's answer.
-constexpr std::array kRows {
-    Row { E::NoError, { C::other, U::none } },
-    Row { E::ConnectionRefusedError, { C::connectionError, U::socket } },
-    Row { E::RemoteHostClosedError, { C::connectionError, U::socket } },
-    Row { E::HostNotFoundError, { C::connectionError, U::socket } },
-    Row { E::TimeoutError, { C::connectTimeout, U::socket } },
-    Row { E::OperationCanceledError, { C::cancelled, U::none } },
-    Row { E::SslHandshakeFailedError, { C::connectionError, U::tlsHandshake } },
-    Row { E::TemporaryNetworkFailureError, { C::other, U::socket } },
-    Row { E::NetworkSessionFailedError, { C::other, U::socket } },
-    Row { E::BackgroundRequestNotAllowedError, { C::other, U::socket } },
-    Row { E::TooManyRedirectsError, { C::other, U::none } },
-    Row { E::InsecureRedirectError, { C::other, U::none } },
-    Row { E::UnknownNetworkError, { C::other, U::socket } },
-    Row { E::ProxyConnectionRefusedError, { C::connectionError, U::socket } },
-    Row { E::ProxyConnectionClosedError, { C::connectionError, U::socket } },
-    Row { E::ProxyNotFoundError, { C::connectionError, U::socket } },
-    Row { E::ProxyTimeoutError, { C::connectTimeout, U::socket } },
-    Row { E::ProxyAuthenticationRequiredError, { C::other, U::none } },
-    Row { E::UnknownProxyError, { C::other, U::socket } },
-    Row { E::ContentAccessDenied, { C::errorStatus, U::none } },
-    Row { E::ContentOperationNotPermittedError, { C::errorStatus, U::none } },
-    Row { E::ContentNotFoundError, { C::errorStatus, U::none } },
-    Row { E::AuthenticationRequiredError, { C::errorStatus, U::none } },
-    Row { E::ContentReSendError, { C::other, U::none } },
-    Row { E::ContentConflictError, { C::errorStatus, U::none } },
-    Row { E::ContentGoneError, { C::errorStatus, U::none } },
-    Row { E::UnknownContentError, { C::errorStatus, U::none } },
-    Row { E::ProtocolUnknownError, { C::other, U::none } },
-    Row { E::ProtocolInvalidOperationError, { C::errorStatus, U::none } },
-    Row { E::ProtocolFailure, { C::other, U::none } },
-    Row { E::InternalServerError, { C::errorStatus, U::none } },
-    Row { E::OperationNotImplementedError, { C::errorStatus, U::none } },
-    Row { E::ServiceUnavailableError, { C::errorStatus, U::none } },
-    Row { E::UnknownServerError, { C::errorStatus, U::none } },
-};
-
-const Row *findRow(E error)
+std::optional<NetworkErrorClass> findClass(E error)
 {
-    for (const auto &row : kRows) {
-        if (row.error == error) {
-            return &row;
-        }
+    switch (error) {
+    case E::ConnectionRefusedError:
+    case E::RemoteHostClosedError:
+    case E::HostNotFoundError:
+    case E::ProxyConnectionRefusedError:
+    case E::ProxyConnectionClosedError:
+    case E::ProxyNotFoundError:
+        return NetworkErrorClass { C::connectionError, U::socket };
+    case E::SslHandshakeFailedError:
+        return NetworkErrorClass { C::connectionError, U::tlsHandshake };
+    case E::TimeoutError:
+    case E::ProxyTimeoutError:
+        return NetworkErrorClass { C::connectTimeout, U::socket };
+    case E::OperationCanceledError:
+        return NetworkErrorClass { C::cancelled, U::none };
+    case E::TemporaryNetworkFailureError:
+    case E::NetworkSessionFailedError:
+    case E::BackgroundRequestNotAllowedError:
+    case E::UnknownNetworkError:
+    case E::UnknownProxyError:
+        return NetworkErrorClass { C::other, U::socket };
+    case E::ContentAccessDenied:
+    case E::ContentOperationNotPermittedError:
+    case E::ContentNotFoundError:
+    case E::AuthenticationRequiredError:
+    case E::ContentConflictError:
+    case E::ContentGoneError:
+    case E::UnknownContentError:
+    case E::ProtocolInvalidOperationError:
+    case E::InternalServerError:
+    case E::OperationNotImplementedError:
+    case E::ServiceUnavailableError:
+    case E::UnknownServerError:
+        return NetworkErrorClass { C::errorStatus, U::none };
+    case E::NoError:
+    case E::TooManyRedirectsError:
+    case E::InsecureRedirectError:
+    case E::ProxyAuthenticationRequiredError:
+    case E::ContentReSendError:
+    case E::ProtocolUnknownError:
+    case E::ProtocolFailure:
+        return NetworkErrorClass { C::other, U::none };
     }
-    return nullptr;
+    return std::nullopt;
 }
 } // namespace
 
 NetworkErrorClass classifyNetworkError(QNetworkReply::NetworkError error)
 {
-    const Row *row = findRow(error);
-    return row ? row->kind : NetworkErrorClass { C::other, U::none };
+    return findClass(error).value_or(NetworkErrorClass { C::other, U::none });
 }
 
-bool hasNetworkErrorRow(QNetworkReply::NetworkError error) { return findRow(error) != nullptr; }
+bool hasNetworkErrorRow(QNetworkReply::NetworkError error) { return findClass(error).has_value(); }
 
 QString transportErrorCategoryName(TransportErrorCategory category)
 {
